The element and entity tables rest on rules that only comments state. Element names must be upper case and ascending, entity names must ascend by byte value, each hand-written attribute count must equal the length of its list, and each entity needs a text of at most one byte. Breaking a rule still compiles today, and the result is a name that is quietly not found, a wrong text or a scan past the end of a list. The build should fail instead, with a message saying which rule is broken. Table contents and lookup results stay as they are.

The tables in this file are edited by hand, and their correctness depends on a handful of rules that live only in comments. The comment above `elements` says that rows must ascend by upper-case name, and that the number after each list is its length, written by hand. The comment above `entity_names` says that positions must match those in `entity_texts`. The compiler knows none of this, so a careless change to a row builds cleanly and goes wrong later, during a lookup.

The failures are quiet ones. A row out of order does not crash anything; the binary search simply turns the wrong way for some names and returns -1, which is also the honest answer for an unknown tag. A count that is too small hides the last attributes of a list in the same way, and one that is too large makes the scan read past the end, as the comment already warns. In each case the symptom appears far from the line that caused it.

The tests do catch part of this. They look names up by position and compare the numbers that come back, so a misplaced element row would probably show up there. But a test runs after the build, and a count that is one too small is awkward for a test that takes its loop bound from that same count. The length of the real array is known to the compiler alone, so the compiler is the right place to compare the two.

I therefore want the checks to be `static_assert`s in this file. For that, the compiler must be able to read the tables in a constant expression. A `static const` array of structs or pointers does not qualify, even when its initialisers are all constants, so `elements`, `entity_names` and `entity_texts` become `constexpr`. Their element types stay the same, which means that `g_html_tables` can go on taking their addresses as before.

For the order checks I prefer to reuse the comparisons that the searches use, rather than write a second notion of order. `upper`, `compare_folded` and `compare_exact` contain only local arithmetic and loops, so marking them `constexpr` is enough and their bodies stay untouched. The order check on elements then calls `compare_folded` with one row's name and the next row's name as the key, and demands a negative result. If somebody changes the comparison later, the check follows it automatically.

Take the first rows as an example. "ADDED" stands before "ADDRESS", and the two differ at index 3, where 'E' minus 'R' is -13, so the pair passes. If the rows were swapped, the same comparison would give 13. Today that swap compiles and leaves the searches to miss a name; with the check, `elements_in_order` returns false and the build stops with a message about ascending order. Equal names give 0 and are refused too, which is right, because the search could only ever return one of them.

Order alone is not sufficient for elements, because `compare_folded` folds only the name and not the key. A row spelled "Added" could never be matched. `element_names_valid` therefore requires that `upper` leaves each character of a name unchanged. Digits pass, since `upper` touches only a to z, so heading names such as "H1" are fine. The same function rejects a null name, which is what a row left out at the end of a table of fixed size `HTML_ELEMENT_COUNT` would produce.

The counts need a little more machinery. Once a list is stored in a row it is only a pointer, and its length is gone. The `list_of` template receives the array by reference, so it can still deduce the length N, and `attribute_lists` records one such pair for each list. `list_length` then finds a row's list by address, and `counts_match_lists` compares the recorded length with the number written in the row.

For the "ADDED" row, the written count is 3 and the list holds three names, so the check passes. If the row said 4, the file would compile today and the scan would run one entry too far on any name that is not in the list. Under the new check `list_length` still gives 3, 4 differs from 3, and the build stops. A count of 2 is refused for the same reason. "ADDRESS" has a null list, for which `list_length` gives 0, and this agrees with the 0 in its row.

The obvious alternative is to let a helper derive the count inside each row, so that no number is written at all. That would mean rewriting every row that has a list, in a table whose plain columns are its main virtue. There is also some value in keeping the number: when somebody adds a name to a shared list, the attribute numbers of all the rows that use it may move, and the build now makes that person visit those rows. The price is the extra table of lists, which cannot silently fall behind, because a list missing from it yields -1 and fails the check.

Entity names need their own order check, with `compare_exact`, because case is significant there. "AElig" before "Aacute" is correct by byte value, since 'E' is 69 and 'a' is 97, and a folding comparison would wrongly object to it. The function also refuses a null name before it compares, just as the element check does.

The texts are a separate array, and the likeliest slip there is a forgotten comma. Between the first two entries it would join "\xC6" and "\xC1" into a single two-byte text and shift each later text by one place. The present code accepts that. `entity_texts_valid` finds a text of length 2 and fails, and it would also find the null pointer left at the end. Empty text is allowed, because the comment above the array says that shy stands for nothing. The check cannot tell whether a given byte is the right character for its name, so that remains a matter for tests.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the compiler flags should be checked first. None of the new functions is called at run time, so the lookups do the same work as before. The callers in the tokenizer keep the same three functions with the same signatures, and the values in the tables do not change.

There is no new run-time behaviour for a test to pin down, and a failing `static_assert` cannot easily be part of an ordinary test. The existing lookups by position should go on passing. Beyond that, I want to break each rule once by hand: swap two rows, put a small letter in an element name, raise and lower a count, swap two entity names, and drop a comma in the texts. Each of these should stop the build with its own message, which is why I keep the five conditions in separate functions instead of one combined check.

@@ -8,7 +8,9 @@
 // in entity_names. Moving an entry therefore changes its number for code that indexes by it, such
 // as the sink with its present and value arrays. Elements and entities are found by binary search,
 // so their tables must stay sorted, while attribute lists are scanned. A name that isn't found
-// gives -1.
+// gives -1. The static_asserts ahead of the searches stop the build when a table breaks one of the
+// rules that the lookups rely on: the order of the names, the spelling of the element names, the
+// attribute counts and the form of the entity texts.
 static const char* const attrs_A[] = {
     "EFFECT", "HREF", "ID", "METHODS", "NAME", "PRINT", "REL", "REV", "SHAPE", "TITLE",
 };
@@ -56,10 +58,11 @@
 
 // Rows must stay in ascending order of their upper-case names, or the binary search misses some.
 // The number after each list is its length, written by hand: it must change with the list, since
-// too large a value makes the scan read past the end. Rows without attributes pair a null list
-// with 0, so the list is never read. The last column decides, among other things, whether the sink
-// puts the element on its stack.
-static const HtmlElementRow elements[HTML_ELEMENT_COUNT] = {
+// too large a value makes the scan read past the end and too small a one hides the last names.
+// The static_asserts below check both rules, and the table is constexpr so that they can read it.
+// Rows without attributes pair a null list with 0, so the list is never read. The last column
+// decides, among other things, whether the sink puts the element on its stack.
+static constexpr HtmlElementRow elements[HTML_ELEMENT_COUNT] = {
   {"A", attrs_A, 10, HTML_CONTENT_MIXED},
   {"ADDED", attrs_ADDED, 3, HTML_CONTENT_MIXED},
   {"ADDRESS", nullptr, 0, HTML_CONTENT_MIXED},
@@ -138,9 +141,10 @@
 };
 
 // Sorted by byte value, with capitals before small letters: "AElig" precedes "Aacute", and
-// "Yacute" precedes "aacute". Each position must match the one in entity_texts: "amp" is number 34
-// in both, so a name added here needs its text at the same place there.
-static const char* const entity_names[HTML_ENTITY_COUNT] = {
+// "Yacute" precedes "aacute". A static_assert below checks the order. Each position must match the
+// one in entity_texts: "amp" is number 34 in both, so a name added here needs its text at the same
+// place there.
+static constexpr const char* entity_names[HTML_ENTITY_COUNT] = {
   "AElig", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "Ccedil", "ETH", "Eacute",
   "Ecirc", "Egrave", "Euml", "Iacute", "Icirc", "Igrave", "Iuml", "Ntilde", "Oacute", "Ocirc",
   "Ograve", "Oslash", "Otilde", "Ouml", "THORN", "Uacute", "Ucirc", "Ugrave", "Uuml", "Yacute",
@@ -150,8 +154,10 @@
   "szlig", "thorn", "trade", "uacute", "ucirc", "ugrave", "uuml", "yacute", "yuml",
 };
 
-// ISO 8859-1, except trade in the Windows code page; shy stands for nothing.
-static const char* const entity_texts[HTML_ENTITY_COUNT] = {
+// ISO 8859-1, except trade in the Windows code page; shy stands for nothing. No text is longer
+// than one byte, so a forgotten comma, which joins two texts and shifts the rest, is caught by a
+// static_assert below.
+static constexpr const char* entity_texts[HTML_ENTITY_COUNT] = {
   "\xC6", "\xC1", "\xC2", "\xC0", "\xC5", "\xC3", "\xC4", "\xC7", "\xD0", "\xC9", "\xCA", "\xC8",
   "\xCB", "\xCD", "\xCE", "\xCC", "\xCF", "\xD1", "\xD3", "\xD4", "\xD2", "\xD8", "\xD5", "\xD6",
   "\xDE", "\xDA", "\xDB", "\xD9", "\xDC", "\xDD", "\xE1", "\xE2", "\xE6", "\xE0", "\x26", "\xE5",
@@ -167,13 +173,13 @@
 };
 
 // Folds only a to z and leaves bytes from 0x80 up alone, whatever the locale.
-static int upper(unsigned char c) {
+static constexpr int upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
 // Compares name[0..length) with a zero-terminated upper-case key, folding the
 // name's letters to upper case.
-static int compare_folded(const char* name, size_t length, const char* key) {
+static constexpr int compare_folded(const char* name, size_t length, const char* key) {
   // The sign of the result steers the binary search. "br" against "BR" gives 0; "b" is the shorter
   // and gives -1; "brx" runs past the key's end and gives 1. A key with small letters would never
   // match, as only the name is folded.
@@ -190,7 +196,7 @@
 
 // Works like compare_folded but keeps case, because entity names differ by it: "ETH" and "eth" are
 // separate entries.
-static int compare_exact(const char* name, size_t length, const char* key) {
+static constexpr int compare_exact(const char* name, size_t length, const char* key) {
   for (size_t i = 0; i < length; i++) {
     int k = (unsigned char)key[i];
     if (k == 0) return 1;
@@ -199,6 +205,98 @@
   }
   return key[length] == 0 ? 0 : -1;
 }
+
+// The code from here to the static_asserts runs only in the compiler. It checks the tables against
+// the rules in their comments, using the same comparisons as the searches.
+
+// An attribute list with the length of its array, which a row's bare pointer no longer tells.
+struct CheckedAttributeList {
+  const char* const* names;
+  int count;
+};
+
+template <size_t N>
+static constexpr CheckedAttributeList list_of(const char* const (&names)[N]) {
+  return {names, (int)N};
+}
+
+// Every list that a row uses has to be here; a row with any other list fails the check.
+static constexpr CheckedAttributeList attribute_lists[] = {
+  list_of(attrs_A), list_of(attrs_ADDED), list_of(attrs_AREA),
+  list_of(attrs_BASE), list_of(attrs_BASEFONT), list_of(attrs_BODY),
+  list_of(attrs_BR), list_of(attrs_CAPTION), list_of(attrs_DL),
+  list_of(attrs_FORM), list_of(attrs_HR), list_of(attrs_IMAGE),
+  list_of(attrs_INPUT), list_of(attrs_ISINDEX), list_of(attrs_L),
+  list_of(attrs_LI), list_of(attrs_LINK), list_of(attrs_MAP),
+  list_of(attrs_NEXTID), list_of(attrs_OL), list_of(attrs_OPTION),
+  list_of(attrs_SELECT), list_of(attrs_TABLE), list_of(attrs_TD),
+  list_of(attrs_TEXTAREA), list_of(attrs_TR), list_of(attrs_UL),
+};
+
+// The real length of a row's list: 0 for a null list, -1 for one missing from attribute_lists.
+static constexpr int list_length(const char* const* names) {
+  if (names == nullptr) return 0;
+  for (const CheckedAttributeList& list : attribute_lists)
+    if (list.names == names) return list.count;
+  return -1;
+}
+
+static constexpr bool counts_match_lists() {
+  for (int i = 0; i < HTML_ELEMENT_COUNT; i++)
+    if (elements[i].attribute_count != list_length(elements[i].attributes)) return false;
+  return true;
+}
+
+// strlen can't be used in a constant expression.
+static constexpr size_t text_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != 0) length++;
+  return length;
+}
+
+// A null name means that the table has fewer rows than the enum has numbers.
+static constexpr bool element_names_valid() {
+  for (int i = 0; i < HTML_ELEMENT_COUNT; i++) {
+    const char* name = elements[i].name;
+    if (name == nullptr) return false;
+    for (size_t c = 0; name[c] != 0; c++)
+      if (upper((unsigned char)name[c]) != (unsigned char)name[c]) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are refused as well, since a search could return only one of them.
+static constexpr bool elements_in_order() {
+  for (int i = 1; i < HTML_ELEMENT_COUNT; i++) {
+    const char* before = elements[i - 1].name;
+    const char* name = elements[i].name;
+    if (before == nullptr || name == nullptr) return false;
+    if (compare_folded(before, text_length(before), name) >= 0) return false;
+  }
+  return true;
+}
+
+static constexpr bool entities_in_order() {
+  for (int i = 1; i < HTML_ENTITY_COUNT; i++) {
+    const char* before = entity_names[i - 1];
+    const char* name = entity_names[i];
+    if (before == nullptr || name == nullptr) return false;
+    if (compare_exact(before, text_length(before), name) >= 0) return false;
+  }
+  return true;
+}
+
+static constexpr bool entity_texts_valid() {
+  for (int i = 0; i < HTML_ENTITY_COUNT; i++)
+    if (entity_texts[i] == nullptr || text_length(entity_texts[i]) > 1) return false;
+  return true;
+}
+
+static_assert(element_names_valid(), "an element row is missing or its name is not upper case");
+static_assert(elements_in_order(), "element rows must be in ascending order of their names");
+static_assert(counts_match_lists(), "an attribute count differs from the length of its list");
+static_assert(entities_in_order(), "entity names must be in ascending byte order");
+static_assert(entity_texts_valid(), "an entity text is missing or longer than one byte");
 
 // A search for "td" in the 75 rows tries IMAGE, S, TFOOT, STRONG, TBODY and then TD, and returns
 // 63. The whole name has to match, so "tdx" gives -1.
